The tracking tests cover first sightings and how they age out, but say little about recovery. They never check that a team-mate, an opponent or the ball is placed correctly when it comes back into view. They also never check that a seen ball is followed when it moves, or that team-mate 3 is taken from the goalie's report. In the whole-update tests the scenario has already told the world model the ball's true place, so a ball that is never tracked would still pass. Please cover these cases and make those ball checks depend on tracking, with no existing check weakened.

Most of the player tests here follow the same path: something is seen, goes out of sight, and its record ages. The team-mate 5 test ends with `bValid` false, the old `vPos.Vx` kept and a history of size 1. The opponent 9 test ends the same way, with `GetOppPos(9).Vz` at -100. Neither lets the player reappear, so a tracker that could not recover after an expiry would pass both.

The ball checks under the whole update have a different weakness. `Scenario::SetBall` stores the true position and also writes it into the world model. In the test that calls `scene.SetBall(1.5, 0.5)`, the belief is therefore already right before `scene.Cycle()` runs, and the checks against 1.5 and 0.5 with tolerance 0.03 hold even if the update ignores the ball.

One example makes this concrete. Suppose the ball step did nothing. Today `m_vBallPos` stays at (1.5, 0.5), the difference is 0 and the test is green. If the belief is set to (-4, -3) after `SetBall`, the same broken step leaves x off by 5.5 and y off by 3.5, and both comparisons fail. The test that calls `scene.SetBall(-1, -1)` needs the same treatment, so I put its ball belief at (6, 4).

I set the stale belief in the tests rather than changing what `SetBall` does. That method belongs to the shared scenario driver, and tests of the layers above probably rely on it filling the world model. Overwriting one public member right after the call is local and obvious to a reader.

When the ball moves in the middle of a test I need the reverse: the true position changes while the belief stays as it was. A small helper saves `wm.m_vBallPos`, calls `SetBall` and restores the saved value. This is better than assigning the scenario's `ball` member directly, because the driver still decides which height the ball gets.

For team-mate 5 I bring the player back at (1, -1) after the expiry. One cycle later the record must be valid, carry the parser's new time and lie at the new place. I then hide it again. After four cycles, 0.08 s, it must still be valid, and after six cycles, 0.12 s, it must be unknown. I avoid a check at exactly five cycles, because 0.1 s is the limit itself and accumulated clock steps could fall on either side of it.

Opponent 9 gets the same treatment with its longer limit. It returns at (3, 1), must be known after eight unseen cycles, which is 0.16 s, and unknown after eleven, which is 0.22 s. Again both checkpoints keep clear of the boundary at 0.2 s.

The goalie's report raises a question of precedence. The present test ends when the report stops and the heard position of team-mate 2 ages out. I continue it with the report arriving again and team-mate 2 in view at (2, -1). The sighting has to win, and the report must not replace it after 0.28 s but must do so by 0.36 s. After that the position is (-1.23, 4.2) again.

Team-mate 3 deserves its own test, because the existing one probably covers only a report that leaves this player's position blank. Using a text the ball tests already contain, team-mate 3 has the fields `-450` and `-200`. By the documented format, a sign followed by digits worth 1, 0.1 and 0.01, they mean (-4.5, -2). Team-mate 2 is blank in that text and must keep its sighted place while staying invalid. I also show opponents 2 and 3 first, so that the test proves the report does not revive the opposing players with the same numbers.

For the ball in view, I move it from (1, 2) to (-1, 3) without telling the belief. Before the next cycle the belief must still be (1, 2). After it, the position must be near (-1, 3), and the history must hold two items with the old place first and the new one last. This separates a tracked move from a belief that merely started out right. Once hidden, the ball must then stay at that place for 100 cycles, well inside the usual wait before a guess.

The next two ball cases bring the ball back after a substitute position. With no report, the first guess comes at unseen cycle 116, which matches the first entry of the expected moves 116, 132, 148, 164. A sighting must then restore (1, 2), and a second loss must again last until cycle 116 instead of continuing the 16-cycle rhythm. With a report, the heard place (-6.75, 1.5) arrives at unseen cycle 101, and a sighting must override it and restart the wait in the same way. Both counts rest on a sighting putting the wait back to its full length, which the comments in the ball tests indicate.

These cases all need to know when the ball first leaves a given place. The test for a report without the ball already has such a loop, running up to 250 cycles and comparing with (1, 2). I move that loop into a helper with the same comparison and limit, so the test still expects `5 + 195 + 1`, that is 201, and still checks the guess afterwards. The helper returns 0 if the ball never leaves, just as `firstGuess` stays 0 today.

For comparing positions I add a gmock matcher that checks x and y within a tolerance, since the file already uses gmock. A plain function with two `EXPECT_NEAR` calls would report its own line on failure, while the matcher reports the line of the failing check. `At` stays as it is, because its 1e-9 limit suits positions that must be held exactly. New sightings get 0.03 or 0.05, which leaves room for small errors in the sightings and in the robot's own position.

Finally, both whole-update tests get a second message in which things have moved. In the first the ball goes to (3, -2). In the other the ball, team-mate 6 and opponent 3 all move, while the robot keeps its pose. I choose places well inside the camera's 120 degree view, so no check depends on its edge. The earlier checks keep their values and tolerances, and no code outside the tests has to change.

@@ -13,6 +13,11 @@
 using testsupport::Scenario;
 
 const double kPi = 3.141592653589793;
+
+// A position within tolerance of (x, y) on the field, whatever its height.
+MATCHER_P3(NearPoint, x, y, tolerance, "") {
+  return std::fabs(arg.Vx - x) <= tolerance && std::fabs(arg.Vy - y) <= tolerance;
+}
 
 // ---- team-mates and opponents ----
 
@@ -69,6 +74,24 @@
   EXPECT_FALSE(wm.m_TeamMate[4].bValid);
   EXPECT_EQ(wm.m_TeamMate[4].vPos.Vx, seen.Vx);
   EXPECT_EQ(wm.TeamMatePosQ[4].size(), 1);
+
+  // Back in view elsewhere: the new place counts at once, under the time of
+  // the new sighting, and holds for a tenth of a second from there.
+  scene.ShowTeamMate(5, 1, -1);
+  scene.Cycle();
+  const double backAt = wm.m_TeamMate[4].dTime;
+  EXPECT_GT(backAt, seenAt + 0.1);
+  EXPECT_EQ(backAt, SenseParse.m_TeamMate[4].dTime);
+  EXPECT_TRUE(wm.m_TeamMate[4].bValid);
+  EXPECT_THAT(wm.GetTeammatePos(5), NearPoint(1, -1, 0.03));
+  scene.HideTeamMate(5);
+  scene.Run(4);  // 0.08 s
+  EXPECT_TRUE(wm.m_TeamMate[4].bValid);
+  EXPECT_THAT(wm.GetTeammatePos(5), NearPoint(1, -1, 0.03));
+  scene.Run(2);  // 0.12 s
+  EXPECT_FALSE(wm.m_TeamMate[4].bValid);
+  EXPECT_EQ(wm.GetTeammatePos(5).Vz, -100);
+  EXPECT_THAT(wm.m_TeamMate[4].vPos, NearPoint(1, -1, 0.03));
 }
 
 TEST(PlayerTracking, TeamMates2And3FallBackOnTheGoaliesReport) {
@@ -109,6 +132,55 @@
   scene.Cycle([&] { wm.UpdatePlayerPos(hear); });
   EXPECT_FALSE(wm.m_TeamMate[1].bValid);
   EXPECT_NEAR(wm.m_TeamMate[1].vPos.Vx, -1.23, 1e-12);
+
+  // Seen again while the report arrives: the sighting wins, and the report
+  // has to wait as long as before to replace it.
+  heard = "aiai1l-9800025-1230420........-675001500";
+  scene.ShowTeamMate(2, 2, -1);
+  scene.Cycle([&] { wm.UpdatePlayerPos(hear); });
+  EXPECT_TRUE(mate2.bValid);
+  EXPECT_GT(mate2.dTime, lastSeen);
+  EXPECT_THAT(mate2.vPos, NearPoint(2, -1, 0.03));
+  scene.HideAll();
+  scene.Run(14, [&] { wm.UpdatePlayerPos(hear); });  // 0.28 s
+  EXPECT_FALSE(mate2.bValid);
+  EXPECT_THAT(mate2.vPos, NearPoint(2, -1, 0.03));
+  scene.Run(4, [&] { wm.UpdatePlayerPos(hear); });   // 0.36 s
+  EXPECT_TRUE(mate2.bValid);
+  EXPECT_THAT(mate2.vPos, NearPoint(-1.23, 4.2, 1e-9));
+}
+
+TEST(PlayerTracking, TeamMate3IsReadFromItsOwnFieldOfTheReport) {
+  Scenario scene(7, true);
+  scene.updateWorld = false;
+  scene.SetPose(0, 0, 0);
+  scene.ShowTeamMate(2, 3, 1);
+  scene.ShowTeamMate(3, 3, -1);
+  scene.ShowOpponent(2, 4, 1);
+  scene.ShowOpponent(3, 4, -1);
+  std::string heard;
+  const WorldModel::HearSource hear = [&heard] { return heard; };
+  scene.Cycle([&] { wm.UpdatePlayerPos(hear); });
+
+  scene.HideAll();
+  // Team-mate 3 at (-4.5, -2); team-mate 2 reported without a position.
+  heard = "aiai1l-9800025........-450-200-675001500";
+  scene.Run(14, [&] { wm.UpdatePlayerPos(hear); });  // 0.28 s: not yet
+  EXPECT_FALSE(wm.m_TeamMate[2].bValid);
+  EXPECT_THAT(wm.m_TeamMate[2].vPos, NearPoint(3, -1, 0.03));
+
+  scene.Run(4, [&] { wm.UpdatePlayerPos(hear); });   // 0.36 s
+  EXPECT_TRUE(wm.m_TeamMate[2].bValid);
+  EXPECT_THAT(wm.GetTeammatePos(3), NearPoint(-4.5, -2, 1e-9));
+  EXPECT_EQ(wm.m_TeamMate[2].vPos.Vz, 0.4);
+  EXPECT_FALSE(wm.m_TeamMate[1].bValid);
+  EXPECT_THAT(wm.m_TeamMate[1].vPos, NearPoint(3, 1, 0.03));
+  // The report is about team-mates: the opponents of the same numbers stay
+  // unknown, where they were last seen.
+  EXPECT_EQ(wm.GetOppPos(2).Vz, -100);
+  EXPECT_EQ(wm.GetOppPos(3).Vz, -100);
+  EXPECT_THAT(wm.m_Opponent[1].vPos, NearPoint(4, 1, 0.03));
+  EXPECT_THAT(wm.m_Opponent[2].vPos, NearPoint(4, -1, 0.03));
 }
 
 TEST(PlayerTracking, OpponentsExpireAfterTwoTenthsOfASecond) {
@@ -128,6 +200,19 @@
   EXPECT_FALSE(wm.m_Opponent[8].bValid);
   EXPECT_EQ(wm.GetOppPos(9).Vz, -100);
   EXPECT_EQ(wm.OpponentPosQ[8].size(), 1);
+
+  // Back in view elsewhere: known again at the new place, for as long.
+  scene.ShowOpponent(9, 3, 1);
+  scene.Cycle();
+  EXPECT_TRUE(wm.m_Opponent[8].bValid);
+  EXPECT_THAT(wm.GetOppPos(9), NearPoint(3, 1, 0.03));
+  scene.HideOpponent(9);
+  scene.Run(8);  // 0.16 s
+  EXPECT_TRUE(wm.m_Opponent[8].bValid);
+  EXPECT_THAT(wm.GetOppPos(9), NearPoint(3, 1, 0.03));
+  scene.Run(3);  // 0.22 s
+  EXPECT_FALSE(wm.m_Opponent[8].bValid);
+  EXPECT_EQ(wm.GetOppPos(9).Vz, -100);
 }
 
 // ---- ball ----
@@ -160,6 +245,24 @@
 
 bool At(const Vector& v, double x, double y) {
   return std::fabs(v.Vx - x) < 1e-9 && std::fabs(v.Vy - y) < 1e-9;
+}
+
+// Moves the true ball only: SetBall also writes the world model's belief,
+// which is put back here, so that only tracking can find the new place.
+void MoveBallUnnoticed(Scenario& scene, double x, double y) {
+  const Vector believed = wm.m_vBallPos;
+  scene.SetBall(x, y);
+  wm.m_vBallPos = believed;
+}
+
+// Runs cycles until the believed ball is no longer at (x, y); the number of
+// that cycle, counted from 1, or 0 when it is still there after limit cycles.
+int CyclesUntilAwayFrom(BallScene& b, double x, double y, int limit) {
+  for (int k = 1; k <= limit; ++k) {
+    b.Cycle();
+    if (!At(wm.m_vBallPos, x, y)) return k;
+  }
+  return 0;
 }
 
 TEST(BallTracking, SeenHeldThenGuessedEvery16Cycles) {
@@ -224,6 +327,74 @@
   EXPECT_THAT(moves, testing::ElementsAre(116, 132, 148, 164));
 }
 
+TEST(BallTracking, ASeenMoveIsFollowedRecordedAndHeld) {
+  BallScene b(7);
+  b.scene.ShowBall(true);
+  b.Cycle();
+  MoveBallUnnoticed(b.scene, -1, 3);
+  ASSERT_TRUE(At(wm.m_vBallPos, 1, 2));
+  b.Cycle();
+  EXPECT_THAT(b.trace, testing::StartsWith("vBallPos by see:"));
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(-1, 3, 0.03));
+  EXPECT_EQ(wm.m_vBallPos.Vz, wm.m_dBallRadius);
+
+  // The history holds both places, the newest last.
+  ASSERT_EQ(wm.BallPosQ.size(), 2);
+  VecPosInfo record;
+  ASSERT_EQ(wm.BallPosQ.getAny(record, 1), SUCCESS);
+  EXPECT_THAT(record.vPos, NearPoint(1, 2, 0.03));
+  ASSERT_EQ(wm.BallPosQ.getLast(record), SUCCESS);
+  EXPECT_THAT(record.vPos, NearPoint(-1, 3, 0.03));
+
+  // Out of sight, the new place is held, not the first one.
+  b.scene.ShowBall(false);
+  const Vector seen = wm.m_vBallPos;
+  EXPECT_EQ(CyclesUntilAwayFrom(b, seen.Vx, seen.Vy, 100), 0);
+}
+
+TEST(BallTracking, ASightingReplacesTheGuessAndRestartsTheWait) {
+  BallScene b(7);
+  b.scene.ShowBall(true);
+  b.Cycle();
+  b.scene.ShowBall(false);
+  ASSERT_EQ(CyclesUntilAwayFrom(b, 1, 2, 200), 116);
+  const Vector guess = Guess();
+  EXPECT_TRUE(At(wm.m_vBallPos, guess.Vx, guess.Vy));
+
+  // Back in view, where it lay all the time.
+  b.scene.ShowBall(true);
+  b.Cycle();
+  EXPECT_THAT(b.trace, testing::StartsWith("vBallPos by see:"));
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(1, 2, 0.03));
+
+  // Lost again: the full wait, not the 16 cycles between two guesses.
+  b.scene.ShowBall(false);
+  const Vector seen = wm.m_vBallPos;
+  EXPECT_EQ(CyclesUntilAwayFrom(b, seen.Vx, seen.Vy, 200), 116);
+  EXPECT_TRUE(At(wm.m_vBallPos, guess.Vx, guess.Vy));
+}
+
+TEST(BallTracking, ASightingReplacesTheReportAndRestartsTheWait) {
+  BallScene b(7);
+  b.scene.ShowBall(true);
+  b.Cycle();
+  b.scene.ShowBall(false);
+  b.heard = "aiai1l-9800025........-450-200-675001500";
+  ASSERT_EQ(CyclesUntilAwayFrom(b, 1, 2, 200), 101);
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(-6.75, 1.5, 1e-9));
+
+  // The report still arrives, but the robot sees for itself.
+  b.scene.ShowBall(true);
+  b.Cycle();
+  EXPECT_THAT(b.trace, testing::StartsWith("vBallPos by see:"));
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(1, 2, 0.03));
+
+  b.scene.ShowBall(false);
+  const Vector seen = wm.m_vBallPos;
+  EXPECT_EQ(CyclesUntilAwayFrom(b, seen.Vx, seen.Vy, 200), 101);
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(-6.75, 1.5, 1e-9));
+}
+
 TEST(BallTracking, ReportedBallAfter100CyclesWithoutSight) {
   BallScene b(7);
   b.scene.ShowBall(true);
@@ -253,13 +424,8 @@
   b.Cycle();
   b.scene.ShowBall(false);
   b.heard = "aiai1l-9800025........-450-200..........";
-  int firstGuess = 0;
-  for (int k = 1; k <= 250 && firstGuess == 0; ++k) {
-    b.Cycle();
-    if (!At(wm.m_vBallPos, 1, 2)) firstGuess = k;
-  }
   // Counter -95 after the five cycles on the last sighting; held up to 99.
-  EXPECT_EQ(firstGuess, 5 + 195 + 1);
+  EXPECT_EQ(CyclesUntilAwayFrom(b, 1, 2, 250), 5 + 195 + 1);
   const Vector g = Guess();
   EXPECT_TRUE(At(wm.m_vBallPos, g.Vx, g.Vy));
 }
@@ -285,6 +451,8 @@
   scene.SetPose(-2, -1, 30, -20);
   scene.ShowLandmarks({F_F1L, F_G1L, F_G2L, F_F2L});
   scene.SetBall(1.5, 0.5);
+  // SetBall told the world model too; only tracking may put this right.
+  wm.m_vBallPos = Vector(-4, -3, 0.042);
   scene.ShowBall(true);
   testing::internal::CaptureStdout();
   scene.Cycle();
@@ -294,6 +462,14 @@
   const Vector inXY = wm.GetBallPosInXY();
   EXPECT_NEAR(inXY.Vx, wm.m_vBallPos.Vx, 1e-9);
   EXPECT_EQ(inXY.Vz, wm.m_dBallRadius);
+
+  // The next message shows the ball elsewhere.
+  MoveBallUnnoticed(scene, 3, -2);
+  testing::internal::CaptureStdout();
+  scene.Cycle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(3, -2, 0.05));
+  EXPECT_THAT(wm.GetBallPosInXY(), NearPoint(3, -2, 0.05));
 }
 
 TEST(UpdateAll, TracksFromThisCyclesPoseAndFacing) {
@@ -303,6 +479,7 @@
   Scenario scene(4, true);
   scene.SetPose(1, -2, 150, 15);
   scene.SetBall(-1, -1);
+  wm.m_vBallPos = Vector(6, 4, 0.042);  // stale as well: SetBall wrote the truth
   scene.ShowLandmarks({F_F1L, F_G1L, F_G2L});
   scene.ShowBall(true);
   scene.ShowTeamMate(6, -4, 1);
@@ -323,6 +500,19 @@
   EXPECT_NEAR(wm.GetOppPos(3).Vx, -2, 0.03);
   EXPECT_NEAR(wm.GetOppPos(3).Vy, -5, 0.03);
   EXPECT_EQ(wm.GetTeammatePos(4).Vx, wm.m_vSelfPos.Vx);
+
+  // The next message shows ball, team-mate and opponent elsewhere, the robot
+  // where it was: the three move in the belief, the robot does not.
+  MoveBallUnnoticed(scene, -2, -3);
+  scene.ShowTeamMate(6, -3, 2);
+  scene.ShowOpponent(3, -4, -4);
+  testing::internal::CaptureStdout();
+  scene.Cycle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_THAT(wm.m_vSelfPos, NearPoint(1, -2, 0.05));
+  EXPECT_THAT(wm.m_vBallPos, NearPoint(-2, -3, 0.05));
+  EXPECT_THAT(wm.GetTeammatePos(6), NearPoint(-3, 2, 0.05));
+  EXPECT_THAT(wm.GetOppPos(3), NearPoint(-4, -4, 0.05));
 }
 
 }  // namespace
